When carried words hold a colour with too few or too many digits behind its '#', the conversion to colour numbers garbles the output. A short colour can swallow the start of the next control word, and surplus digits join the number. Such a colour should become 0 and leave the following control words intact.

withNumbers always takes the eight characters behind a '#' and replaces nine characters in total, whatever those characters are. That is right for a well-formed AARRGGBB colour, but a malformed one has a different length. If the colour is too short, the eight characters reach into the next control word, and the replacement deletes part of it. If the short colour stands at the very end, toUInt parses the few digits and a meaningless colour is numbered. If the colour is too long, the surplus digits stay behind the number and become part of it.

Take "\cb#ff3366\strokec#ff102030" with no colour collected so far. Today the eight characters are "ff3366\s", which do not parse, so the result is "\cb0trokec2": \strokec has lost its backslash and first letter. With the new lines the first colour ends at the backslash and the result is "\cb0\strokec2". For "\cb#ff3366990" the present lines give "\cb20", because the last digit follows the number 2. The new lines give "\cb0".

I measure the run of letters and digits behind the '#', replace exactly that run, and accept it as a colour only when its length is colourDigits. Counting only hexadecimal digits would also protect the next word, but "#zzzzzzzz" would then leave its letters behind the 0, where a reader could show them as text. Today that input gives a plain "0", and it still does. A backslash, a space, a brace or another '#' ends the run, so whatever follows stays in place.

A lone '#' has a run of length zero and still becomes "0", and the search can still resume at the same place because the inserted number holds no '#'. The words come from format properties of characters, paragraphs, rows, cells and the document, so one malformed colour could damage any of these. A test should pin down a short colour before another word, a short colour at the end that adds no entry to the colour table, a colour with nine digits, and a well-formed colour that still gives 2 when it is the first.

@@ -21,6 +21,16 @@
 constexpr int whiteNumber = 1; // The table always has white at this place.
 constexpr int firstFreeColour = 2;
 constexpr qsizetype colourDigits = 8;
+
+qsizetype colourLength(const QByteArray &words, qsizetype from)
+{
+    // Letters and digits belong to the colour; a backslash, a space or the like ends it.
+    qsizetype end = from;
+    while (end < words.size() && QChar::fromLatin1(words.at(end)).isLetterOrNumber()) {
+        ++end;
+    }
+    return end - from;
+}
 
 QByteArray channel(int byte)
 {
@@ -87,12 +97,15 @@
 {
     QByteArray words = carriedWords;
     // Each '#' and the eight hex digits behind it, read as AARRGGBB, become a colour number. For
-    // the first colour "\cb#ff336699" gives "\cb2", and digits that do not parse give "0". The
-    // search resumes at the same place, which no longer holds '#'.
+    // the first colour "\cb#ff336699" gives "\cb2". Digits that do not parse, too few or too many
+    // give "0", and what follows them stays. The search resumes at the same place, which no longer
+    // holds '#'.
     for (qsizetype at = words.indexOf('#'); at >= 0; at = words.indexOf('#', at)) {
+        const qsizetype length = colourLength(words, at + 1);
         bool isColour = false;
-        const QRgb value = words.mid(at + 1, colourDigits).toUInt(&isColour, 16);
-        words.replace(at, colourDigits + 1,
+        const QRgb value = words.mid(at + 1, length).toUInt(&isColour, 16);
+        isColour = isColour && length == colourDigits;
+        words.replace(at, length + 1,
                       isColour ? QByteArray::number(colourNumber(QColor::fromRgba(value))) : "0");
     }
     return words;
